The ripple-beat and wander tests spell out their case labels check by check, and some wander checks carry no label, so a failure there does not say which case broke. Make every check in both loops identify its case, with less repetition and the same expectations.

Both tests loop over a table of cases, and each check has to say for itself which case it belongs to. In the ripple loop, four checks append `<< c.name`, and the frame loop also dereferences `f.*c.phase` five times per step, which makes a simple comparison with `before` hard to read. In the wander loop only the check that `wanderCounter` is still 201 names its case. The check on `1234 % 100` and both checks on `random.drawn()` say nothing about it.

I put one `SCOPED_TRACE` in each loop body, because googletest attaches an active trace to any failure in its scope and drops it when the iteration ends. Appending the missing labels by hand would close the gap in the wander test, but it would add more of the same repetition, and the next check added could forget its label again. In the ripple loop I also read the phase into a local `phase` right after `stepsBeforeDrawing`. Nothing between that call and the end of the iteration changes the fish, so a single read is equivalent to the present repeated ones.

Take the wander case with `chasing` false and `colliding` true. If `wander` drew one number there, the present failure would compare 1 with 0 and leave the reader to guess between three non-wandering cases. With the trace, the same failure also carries "chasing false, colliding true". For the "wave" ripple, a step from 0 to 0.52359873 still gives a difference equal to `c.step`, and a wrong gap between steps is still reported under "wave", now through the trace.

The expectations must stay exactly as strict: the 1e-5 tolerance, the exemption for a phase that lands on 0, the period between steps, the upper bound on every frame and the count of 20 steps. The wander trace has to sit before the `if` so that it covers both branches. It needs `testing::Message` because its text is built from two flags, while the ripple name can be passed as it is. The tests themselves are what pins this down, so no further case is needed.

@@ -197,27 +197,29 @@
                           {"anal", &Fish::analPhase, 0.52359873f, 7},
                           {"tail", &Fish::tailPhase, 0.52359873f, 7}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Fish f = straightFish(0);
         int steps = 0, lastStep = 0;
         float before = f.*c.phase;
         for (int frame = 1; frame <= 20 * c.period; ++frame) {
             f.stepsBeforeDrawing(0, random);
-            if (f.*c.phase != before) {
+            const float phase = f.*c.phase;
+            if (phase != before) {
                 // A change that lands on 0 is the wrap at the top of the range, so only other
                 // changes are held to the step size.
-                if (f.*c.phase != 0) {
-                    EXPECT_NEAR(f.*c.phase - before, c.step, 1e-5) << c.name;
+                if (phase != 0) {
+                    EXPECT_NEAR(phase - before, c.step, 1e-5);
                 }
                 if (lastStep) {
-                    EXPECT_EQ(frame - lastStep, c.period) << c.name;
+                    EXPECT_EQ(frame - lastStep, c.period);
                 }
                 lastStep = frame;
                 ++steps;
             }
-            before = f.*c.phase;
-            EXPECT_LE(f.*c.phase, 6.283185f) << c.name;
-        }
-        EXPECT_EQ(steps, 20) << c.name;
+            before = phase;
+            EXPECT_LE(phase, 6.283185f);
+        }
+        EXPECT_EQ(steps, 20);
     }
 }
 
@@ -253,11 +255,12 @@
         f.wanderCounter = 201;
         RandomSource random = RandomSource::replaying({1234});
         f.wander(random);
+        SCOPED_TRACE(testing::Message() << "chasing " << c.chasing << ", colliding " << c.colliding);
         if (c.wanders) {
             EXPECT_EQ(f.wanderCounter, 1234 % 100);
             EXPECT_GT(random.drawn(), 0u);
         } else {
-            EXPECT_EQ(f.wanderCounter, 201) << "chasing " << c.chasing << ", colliding " << c.colliding;
+            EXPECT_EQ(f.wanderCounter, 201);
             EXPECT_EQ(random.drawn(), 0u);
         }
     }
